A default folder that comes from the registry can still be cut to a shorter path that names a different folder. The code promises that an over-long result stays 260 units long, so that the main dialog refuses it. That promise fails when the cut falls inside a character of two UTF-16 units, such as an emoji: the result is then 259 units and looks acceptable. This can happen to the registry value itself and to the text behind the "|". Please make an over-long folder reliably too long in both cases, with the length rule kept in one place. Folders that fit must resolve as they do today.

The registry lookup builds the folder in two steps, and each step does its own cutting. First it copies as much of the value as `TextPrefix(folder, 260)` allows into `DefaultDirText`. Then, if the reference has a remainder, it adds a backslash and as much of the remainder as the units left up to 260 allow. The comment between the two steps states the intent: a result that does not fit becomes a folder of 260 units, which the main dialog refuses, and never a shorter one that names another folder.

That intent depends on the cut landing exactly on unit 260, which `TextPrefix` does not guarantee. It answers the longest start that holds at most the given number of units and ends where a character ends. A character outside the Basic Multilingual Plane takes two UTF-16 units. If 259 units are already used and the next character needs two, the prefix stops at 259. The result is a well-formed path of acceptable length, but it lacks its end.

Take a registry value made of `C:\`, 256 letters `a` and then U+1F4C1, which is 261 units in total. Today `folderLength` comes out as 259 bytes, and `DefaultDirText` holds `C:\` and the 256 letters. The program's message for an over-long folder speaks of more than 259 characters, so this path is within the limit, and the user is offered a folder that the registry never named. With the new code the same 259 units are copied, the code sees that text is left over, and an underscore brings the path to 260 units, so it is refused.

The remainder has the same hole. With the value `D:\Data` and a remainder of 251 letters `b` followed by U+1F4C1, the folder and its backslash take 8 units, which leaves room for 252. The prefix stops after 251 letters, so today the result is again 259 units. In the new code the remainder passes through the same function as the value, and the result is 260 units.

I want the rule to exist once, so `AppendToDefaultDir` does the measuring, copying and terminating for both texts. It fills the last unit only when text is left over and the result is still under the limit. `ComposeDefaultDir` starts from an empty buffer, appends the folder and then, if there is room, the backslash and the remainder. Correcting the two existing copies separately would be a smaller change, but it would leave two pieces of the same arithmetic that have to stay in agreement. The number 260 also gets the name `RefusedUnits`, because it appears here as a length that must be refused and not as a buffer size.

I also considered emptying the buffer when the text does not fit, which is how the platform text calls treat texts that are too long for them. I decided against it because an empty default folder probably means something else to the dialog, whereas a path of 260 units already has a defined outcome. The filler has to be a single ASCII character, and the underscore is harmless because the path is refused anyway. It also fits the buffer: 259 units take at most 777 bytes, and `TextBufferSize` is 781.

The cases next to the limit keep their results. A text that ends exactly at 259 or 260 units leaves nothing over, so no filler is added. An over-long text whose cut falls between characters already fills 260 units, so the second half of the condition is false. If the value alone reaches 260 units, the remainder is skipped as before. If the backslash brings the path to 260, the remaining room is zero and nothing more is copied.

The remainder no longer needs a buffer of its own. The bar in `reference` is overwritten with a NUL, so the text behind it is already a separate string, and a pointer to it is enough. That pointer also replaces `hasRemainder`, with null meaning that there was no bar. An empty remainder after a bar stays distinct from no remainder and still yields the trailing backslash. The pointer stays valid during composition because `reference` is a local copy and only `DefaultDirText` is written.

Tests should pin both examples above, checking that `TextUnits` of the result is 260. Beside them I want a value of 257 ASCII units followed by U+1F4C1, which is 259 units and must come through whole, and an over-long ASCII value, which must still be cut to its first 260 units without an underscore. A reference that ends in a bare bar should also be covered, since the null pointer now carries that distinction.

@@ -1,7 +1,8 @@
 // The default folder: a registry reference ("HK" root\key path\value[|rest]),
 // the temporary-folder marker "><", or a literal folder used as it stands.
 // Works in place in the DefaultDirText buffer; lengths count in the
-// platform's units (TextUnits), as Windows counts a path's characters.
+// platform's units (TextUnits), as Windows counts a path's characters. A
+// folder from the registry that is too long to be taken stays too long.
 #include "common/SFXcrt.h"
 #include "common/SFXgbls.h"
 #include "common/SFXstrings.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr DWORD MinValueUnits = 5;  // fewer characters than "C:\A" and its NUL is no folder
+// A folder of this many units (its NUL not counted) is too long to be taken:
+// the main dialog refuses it. DefaultDirText holds no more than that.
+constexpr size_t RefusedUnits = 260;
 
 HKEY RootFromText(const char* text) {
   if (!strcmp(text, "HKEY_CURRENT_USER") || !strcmp(text, "HKCU")) return HKEY_CURRENT_USER;
@@ -19,19 +23,42 @@
   return nullptr;
 }
 
+// Appends text to DefaultDirText. A result that does not fit makes a folder of
+// RefusedUnits, never a shorter one naming another: where the cut would fall
+// inside a character of two units, an underscore fills the last unit.
+void AppendToDefaultDir(const char* text) {
+  size_t length = strlen(DefaultDirText);
+  size_t take = TextPrefix(text, RefusedUnits - TextUnits(DefaultDirText));
+  memcpy(DefaultDirText + length, text, take);
+  length += take;
+  DefaultDirText[length] = 0;
+  if (text[take] && TextUnits(DefaultDirText) < RefusedUnits) {
+    DefaultDirText[length] = '_';
+    DefaultDirText[length + 1] = 0;
+  }
+}
+
+// Makes DefaultDirText the folder, with the remainder (null: none) below it.
+void ComposeDefaultDir(const char* folder, const char* remainder) {
+  DefaultDirText[0] = 0;
+  AppendToDefaultDir(folder);
+  if (remainder && TextUnits(DefaultDirText) < RefusedUnits) {
+    AddTrailingBackslash(DefaultDirText);
+    AppendToDefaultDir(remainder);
+  }
+}
+
 // Looks the reference up and replaces the buffer by the folder it names.
 // Answers the value's size in units as the registry reported it (0 when the
 // lookup failed).
 DWORD ResolveRegistryReference() {
   char reference[TextBufferSize];
-  char remainder[TextBufferSize];
   strcpy(reference, DefaultDirText);
-  remainder[0] = 0;
+  const char* remainder = nullptr;  // what follows the last bar, within the copy
 
   int bar = FindLastChar(reference, '|');
-  bool hasRemainder = bar >= 0;
-  if (hasRemainder) {
-    strcpy(remainder, reference + bar + 1);
+  if (bar >= 0) {
+    remainder = reference + bar + 1;
     reference[bar] = 0;
   }
   int lastSlash = FindLastChar(reference, '\\');
@@ -54,19 +81,7 @@
 
   int semicolon = FindFirstChar(folder, ';');
   if (semicolon >= 0) folder[semicolon] = 0;
-  size_t folderLength = TextPrefix(folder, 260);
-  memcpy(DefaultDirText, folder, folderLength);
-  DefaultDirText[folderLength] = 0;
-
-  // A remainder that does not fit makes a folder of 260 units, too long to be
-  // taken (the main dialog refuses it), never a shorter one naming another.
-  if (hasRemainder && TextUnits(DefaultDirText) < 260) {
-    AddTrailingBackslash(DefaultDirText);
-    size_t length = strlen(DefaultDirText);
-    size_t take = TextPrefix(remainder, 260 - TextUnits(DefaultDirText));
-    memcpy(DefaultDirText + length, remainder, take);
-    DefaultDirText[length + take] = 0;
-  }
+  ComposeDefaultDir(folder, remainder);
   SfxFree(folder);
   return size;
 }
